The save-failure tests see the system's error number only in the English wording. The stand-in program texts have no place for that number, so a number lost from a translated message would go unnoticed. Please cover the number in a program's own texts, and check that each failing step (writing, replacing, keeping the old file) picks its own text and names the file from the result. Also cover a program that lacks some of the texts, and a failure told from each shipped language file. These messages are what users read when a save fails. Production code stays as it is.

The helper `numbered` stands in for a program's language file. It returns the offset in brackets and appends " %1" only when the offset is below `SaveText::NoPermission`. That is right for the four texts that take a file name, but `SaveText::SystemError` also takes a value: the header says its %1 is the system's error number. The stand-in therefore describes a text table that no program should ship, and any check using it is blind to the number.

The result `odd` shows the consequence. It has the step `WriteFailure::Write`, the path "y.dat" and the error number `EBADF`, and it is checked only with an empty lookup, which yields "y.dat cannot be written: system error " followed by the number. If the same result went through the present `numbered`, the reason would be "[11]" with nowhere to put a number, since `SystemError` is at offset 11. The message could only be "[0] y.dat: [11]", whether or not the number is handled correctly. Once the helper gives that text its placeholder, the expected message on Linux, where `EBADF` is 9, is "[0] y.dat: [11] 9".

I put the rule about which texts take a value into a small predicate, `takesValue`, instead of extending the condition inside `numbered`. The language-file test can then use the same rule. At present that test compares `placeholderCount(shipped)` with `placeholderCount(english)`, so the two are only checked against each other. If the English wording and the shipped files both lost a placeholder, the comparison would still hold. Comparing the English count with 1 or 0 from the predicate ties both sides to what the header documents.

I could derive the placeholder in `numbered` from `saveTextEnglish` instead, which would save the predicate. However, the stand-in would then follow any mistake in the English wording, and the test would lose its independent statement of the rule. Writing the rule out once in the test is the better choice.

The three steps deserve a direct check. `WriteFailure` has `Write`, `Replace` and `ReadOld`, and `SaveText` starts with a matching text for each. The third is awkward to provoke on a real disk, because an old file must exist and yet refuse to be kept for the roll-back. A `WriteResult` built by hand avoids that, and the existing checks already use hand-built results for `refused` and `odd`. For `ReadOld` with the path "named.dat" the expected message is "[2] named.dat: [11] 9".

The same loop can settle which file name wins. The header says the file is the one the result names, else the path argument. If the result carries "named.dat" and the call passes "given.dat", the expected text must contain the former. This costs one argument and guards against the caller's path replacing the more precise one. That matters for a set of files, where the caller probably passes only the main file.

The header also promises that a text the program lacks is given in English. An empty lookup, as in the present check on `odd`, covers only the case where everything is missing. A language file that is older than one of the texts is a mixed case: one half of the message comes from the program and the other from the English wording. I want a lookup that returns an empty string for chosen texts. Without `NotWritten` the expected message is "a.dat cannot be written: [11] 9", and without `SystemError` it is "[0] a.dat: system error 9". With both missing it is the full English sentence. I take an empty string as the sign of a missing text; `ReadTextLookup` states that convention explicitly, and the save lookup probably follows it.

For the shipped files, counting placeholders does not show that the texts work in a message. After the loop over the offsets I can tell one failure from the texts just read and look for the file name, the error number and the absence of a leftover "%1". I do not want to spell out the expected sentence per language, because that would copy the translations into the test and make every rewording a test failure. The three searches hold for any sensible wording.

`EBADF` is the right number for all the hand-built results, because the present check already shows that it has no explanation of its own and falls through to the system-error text. Numbers such as those for a full disk or missing permission probably map to `DiskFull` and `NoPermission`, but nothing in these checks establishes that mapping, so I leave them out instead of guessing. A small builder for such a result keeps the new cases short.

The existing expectations should not move. Those in the file that go through `numbered` and reach a reason expect "[7]" or "[8]", which take no value and keep their form under the new predicate. The change needs `<set>` for the missing texts and `<utility>` for moving them into the lookup. The comment above the language-file test should also say that a failure is now told from those texts.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace common;
 
@@ -19,10 +21,34 @@
 
 const std::string kResources = std::string(KV_TEST_DATA_DIR) + "/../../../resources/";
 
-// A program's texts as a test gives them: "<number>" for each.
+// The texts with a %1: those of the steps take the file, the last one the error number.
+bool takesValue(SaveText text)
+{
+    return text < SaveText::NoPermission || text == SaveText::SystemError;
+}
+
+// A program's texts as a test gives them: "[<number>]" for each, and its value if it takes one.
 std::string numbered(int offset)
 {
-    return "[" + std::to_string(offset) + "]" + (offset < int(SaveText::NoPermission) ? " %1" : "");
+    return "[" + std::to_string(offset) + "]" + (takesValue(SaveText(offset)) ? " %1" : "");
+}
+
+// The same for a program whose language file lacks some of the texts.
+SaveTextLookup numberedWithout(std::set<SaveText> lacking)
+{
+    return [lacking = std::move(lacking)](int offset) {
+        return lacking.count(SaveText(offset)) ? std::string() : numbered(offset);
+    };
+}
+
+// A failure at one step, with an error number that only the system-error text tells.
+WriteResult failureAt(WriteFailure failure, const std::string &path)
+{
+    WriteResult result;
+    result.failure = failure;
+    result.path = path;
+    result.errorNumber = EBADF;
+    return result;
 }
 
 } // namespace
@@ -62,11 +88,41 @@
     odd.path = "y.dat";
     odd.errorNumber = EBADF;
     EXPECT_EQ(saveFailureText(odd, {}), "y.dat cannot be written: system error " + std::to_string(EBADF));
+    EXPECT_EQ(saveFailureText(odd, numbered), "[0] y.dat: [11] " + std::to_string(EBADF));
     kvtest::removeTempFolder(dir);
 }
 
+// Each step has its own text, and the file is the one the result names, not the one given.
+TEST(SaveFailure, EachStepIsToldByItsOwnText)
+{
+    const std::map<WriteFailure, SaveText> steps = {
+        {WriteFailure::Write, SaveText::NotWritten},
+        {WriteFailure::Replace, SaveText::NotReplaced},
+        {WriteFailure::ReadOld, SaveText::OldNotKept},
+    };
+    for (const auto &[failure, text] : steps) {
+        const std::string step = "[" + std::to_string(int(text)) + "]";
+        EXPECT_EQ(saveFailureText(failureAt(failure, "named.dat"), numbered, "given.dat"),
+                  step + " named.dat: [11] " + std::to_string(EBADF));
+    }
+}
+
+// A text the program lacks is given in English; the other half of the message stays its own.
+TEST(SaveFailure, OnlyALackingTextIsEnglish)
+{
+    const WriteResult failed = failureAt(WriteFailure::Write, "a.dat");
+    const std::string number = std::to_string(EBADF);
+    EXPECT_EQ(saveFailureText(failed, numberedWithout({SaveText::NotWritten})),
+              "a.dat cannot be written: [11] " + number);
+    EXPECT_EQ(saveFailureText(failed, numberedWithout({SaveText::SystemError})),
+              "[0] a.dat: system error " + number);
+    EXPECT_EQ(saveFailureText(failed, numberedWithout({SaveText::NotWritten, SaveText::SystemError})),
+              "a.dat cannot be written: system error " + number);
+}
+
 // Every program that saves holds the texts at its base in its four language files; the
-// English ones are the routine's own wording, and each language keeps the placeholders.
+// English ones are the routine's own wording, and each language keeps the placeholders,
+// so a failure told from them shows its file and its error number.
 TEST(SaveFailure, EveryProgramsLanguageFilesHoldTheTexts)
 {
     struct Program {
@@ -102,8 +158,14 @@
                 ASSERT_FALSE(shipped.empty()) << p.base + i;
                 if (std::string(language) == "EN")
                     EXPECT_EQ(shipped, english) << p.base + i;
+                EXPECT_EQ(placeholderCount(english), takesValue(SaveText(i)) ? 1 : 0) << p.base + i;
                 EXPECT_EQ(placeholderCount(shipped), placeholderCount(english)) << p.base + i;
             }
+            const std::string told = saveFailureText(failureAt(WriteFailure::Write, "a.dat"),
+                                                     [&](int offset) { return texts[p.base + offset]; });
+            EXPECT_NE(told.find("a.dat"), std::string::npos) << told;
+            EXPECT_NE(told.find(std::to_string(EBADF)), std::string::npos) << told;
+            EXPECT_EQ(told.find("%1"), std::string::npos) << told;
         }
     }
 }
